The quit question shows YES and NO with an underlined letter each, but the letter answers only together with Alt. Someone who types a plain Y or N gets no response and has to reach for the mouse, Tab or Alt. Typing the letter, in lower case or as a capital, should give that button's answer, while a letter key still held down from earlier must not answer.

The two buttons are made with the captions "&YES" and "&NO", and the ampersand is their only link to a letter key. Qt turns it into a mnemonic, which on the usual desktop styles is Alt plus the letter. A bare Y or N matches no shortcut, and a push button does nothing with a letter, so the key press is lost. That is awkward for a window whose whole purpose is a yes-or-no question.

I want the plain key to do exactly what the button does, so I connect a QShortcut on the dialog to the button's click(). The YES work, finish(QDialog::Accepted) followed by quitConfirmed(), and the NO work, reject(), then stay written once in the handlers they already have. Calling setShortcut on the buttons looks shorter, but a button has one shortcut and this would replace the Alt mnemonic that people may already use. Overriding keyPressEvent would work too, but it needs a new declaration in the class for something the constructor can set up alone. The button lambda already returns the button it makes, so I only have to keep the two results.

Capitals need care. The captions are in capitals, so Shift+Y is a natural thing to type, but Qt treats Shift+Y as a different key sequence from Y. I therefore register both sequences for each button. Caps Lock needs nothing extra, because it is not one of the modifiers in a key sequence. Alt+Y and Alt+N are different sequences again, so they do not collide with the new ones.

The other risk is a key that is already down when the question appears. Shortcuts repeat by default, so a Y held in the previous window could confirm the quit through auto-repeat before the user has read the text. I turn auto-repeat off on these shortcuts, so only a fresh press counts. The default shortcut context is the window, which also suits this dialog: the main screens' close handlers show it without making it modal, and a Y typed while another window is active must not reach it.

For example, with the dialog active, a plain N does nothing under the present lines. Under the new ones it clicks NO, which calls reject(). A plain Y, or Shift+Y, goes from no effect to one quitConfirmed() with the dialog finished as accepted. A test should send Y, Shift+Y, N and Shift+N to an active dialog and count one signal of the right kind for each, then check that Alt+Y and Alt+N still answer. It should also send an auto-repeated Y and expect no signal. The dialog has to be the active window in such a test, otherwise the shortcuts do not fire.

@@ -2,14 +2,17 @@
  * Builds the quit question and turns each way of leaving it into a signal. YES finishes the dialog
  * as accepted and confirms; NO and Escape go through reject(), which finishes it as rejected and
  * declines. A close is first tested for a desktop quit request, which bypasses reject() and is
- * passed on as its own signal.
+ * passed on as its own signal. The plain keys Y and N press the two buttons, as Alt with the
+ * letter does.
  */
 #include "main/frame/quitdialog.h"
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "main/frame/pictures.h"
 #include "common/platform/focus.h"
@@ -64,11 +67,26 @@
         connect(b, &QPushButton::clicked, this, work);
         return b;
     };
-    button("YES", "&YES", 480, [this] {
+    QPushButton* yes = button("YES", "&YES", 480, [this] {
         finish(QDialog::Accepted);
         emit quitConfirmed();
     });
-    button("NO", "&NO", 2595, [this] { reject(); });
+    QPushButton* no = button("NO", "&NO", 2595, [this] { reject(); });
+
+    // The letter underlined in a caption also presses its button without Alt. Beside the button's
+    // own shortcut, not in place of it: setShortcut would drop the Alt mnemonic.
+    auto pressWithLetter = [this](QPushButton* b, Qt::Key letter) {
+        // The captions are in capitals, so the letter may well be typed with Shift, which Qt
+        // takes for another key sequence.
+        for (const QKeySequence& keys : {QKeySequence(letter), QKeySequence(Qt::SHIFT | letter)}) {
+            auto* shortcut = new QShortcut(keys, this);
+            // A key still held down when the question comes up is no answer to it.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        }
+    };
+    pressWithLetter(yes, Qt::Key_Y);
+    pressWithLetter(no, Qt::Key_N);
 }
 
 void QuitDialog::askModal()
